The conversation-switch test claims that one conversation's scroll anchors are untouched by another, but the second conversation saves none, so nothing could have disturbed them. Have the second conversation save positions too, and verify that both conversations keep and hand back their own.

The comment after the switch back to A says that A's anchors are untouched by B. As the test stands, B only gets the text "draft B" before `selectConversation(a)` runs, and it never calls `saveAnchor`. The claim therefore holds trivially. A controller that kept a single hand-off tagged with its conversation id would pass: `takeHandoff()` is empty in B because the tag is A's, and it still returns `part-a` at 12.5 back in A.

I want B to save positions of its own between the two switches. With that single tagged slot, B's save would replace A's, and the existing check for `part-a` at 12.5 would fail. The comment then describes something the test exercises. A separate test would need the same two conversations and switches again, so extending this sequence is cheaper and gives the existing A checks their meaning.

B saves twice, `part-b1` at 3.0 and then `part-b2` at 40.0, because the controller's header describes the hand-off as the anchor a page saved last. With one save, an implementation that kept the first position would go unnoticed. Before those saves, I check that B has no anchor under `:home` or `:latest`, which catches A's position leaking into a fresh conversation. Today only the hand-off is checked there.

After the return to B, both keys and the hand-off should give `part-b2` at 40.0, and a second `takeHandoff()` should be empty. This also pins down that taking A's hand-off leaves B's in place. The controller holds its anchors and hand-offs in hashes with string keys, and the anchor keys start with the conversation id, so I expect these checks to pass without any change to the controller. I keep `pinned` false as in A's case, since whether the list was near its end is a separate question. The draft checks stay as they are.

@@ -151,7 +151,15 @@
   EXPECT_EQ(c.input().text(), QString());
   // The hand-off was saved for the first conversation, so the new one has none.
   EXPECT_FALSE(c.takeHandoff());
+  // Nor does it start with the first one's anchors.
+  EXPECT_FALSE(c.anchor(b + ":home"));
+  EXPECT_FALSE(c.anchor(b + ":latest"));
   c.input().setText(QStringLiteral("draft B"));
+  // B saves positions of its own, so that the checks on A below have something to be disturbed by.
+  // Of the two saves the later one has to win.
+  const AiChatAnchor lastB{QStringLiteral("part-b2"), 40.0, false};
+  c.saveAnchor({QStringLiteral("part-b1"), 3.0, false});
+  c.saveAnchor(lastB);
   coordinator->selectConversation(a);
   EXPECT_EQ(c.input().text(), QStringLiteral("draft A"));
   // A's anchors are untouched by B, and its hand-off is given once.
@@ -161,6 +169,11 @@
   EXPECT_FALSE(c.takeHandoff());
   coordinator->selectConversation(b);
   EXPECT_EQ(c.input().text(), QStringLiteral("draft B"));
+  // B's last position outlived the visit to A, and taking A's hand-off did not use up B's.
+  EXPECT_EQ(c.anchor(b + ":home"), lastB);
+  EXPECT_EQ(c.anchor(b + ":latest"), lastB);
+  EXPECT_EQ(c.takeHandoff(), lastB);
+  EXPECT_FALSE(c.takeHandoff());
 
   // A new controller reads the stored draft of the active conversation.
   test::run(store->flush());
